When an index's tree file lags behind its rows file, adding a row can put it into a block where it does not belong. The rows are then out of order, and a unique index can miss a duplicate value held in the adjacent block. Such an index should be treated as out of date, so that it gets built whole, while additions to files that agree keep working in place.

`Insert` takes the block `xb` that `tree_->Descend(row)` leads to and finds `pos` in it with `LowerBound`. The only order check after that is whether the row at `pos` in the same block has an equal key. If the tree lags behind the rows, `xb` can be the wrong block. `LowerBound` then still returns a slot, either 0 or `n`, and apart from a unique index's check of the next block's first row for an equal value, nothing compares the new row with the blocks on either side. The function comments say that a change returns false when the files turn out to be out of date, and this is such a case that goes unnoticed.

Take a non-unique index where `xb` holds keys 10 and 20, the next block starts with 30, and the tree wrongly leads key 35 to `xb`. Today `pos` equals `n`, which is 2, the equality check is skipped, and 35 is accepted between 20 and 30. With the new lines `after` is the row with key 30, it compares below 35, and `Insert` returns false. For a unique index, suppose the previous block ends with value 40 and primary key 7, `xb` starts with value 50, and the new row has value 40 and primary key 3. Today `before` is null because `pos` is 0, so the duplicate is missed. Now `before` is the row from the previous block, it sorts after the new row, and the result is again false. If the new row's primary key is 9 instead, the order holds and the uniqueness loop raises `kKeyViolation`.

I want the neighbours fetched the same way for every index, so I put that into a private helper, `Neighbours`, which crosses both ends of the block. `Insert` then requires the row to lie strictly between them. This covers the old equality check too, because an equal row at `pos` is `after` and fails the `<= 0` comparison. I could walk the chain to find the right block, but that would leave the faulty tree in place. Returning false uses the existing route: `Apply` hands such an index back to be built whole.

An adjacent block that holds no rows also has to count as out of date. The present code skips an empty next block, so for a unique index it compares with nothing on that side. The order check comes before the uniqueness check, because a violation found in files that disagree is not reliable, and the whole build checks for duplicates itself. The added cost is probably one more block lookup when the row falls at a block's edge. A row appended at the end of the chain has no next block to read.

A test should pair a rows file of several blocks with a lagging tree and matching record counts, add a row that the tree misplaces, and check that `Apply` returns the index for a whole build. It should cover both edges of a block, plus a duplicate in the previous block. An ordinary addition at a block's edge with a correct tree should still be applied in place.

@@ -73,15 +73,16 @@
     const uint16_t xb = tree_->Child(path.back());
     const int n = x_->RecordCount(xb);
     const int pos = LowerBound(xb, row);
-    if (pos < n && layout_.order.Compare(x_->Record(xb, pos), row) == 0) return false;
+    // A tree that lags behind its rows may lead to a block the row does not
+    // belong in: the row must sort strictly between its neighbours.
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!Neighbours(xb, pos, &before, &after)) return false;
+    if ((before != nullptr && layout_.order.Compare(before, row) >= 0) ||
+        (after != nullptr && layout_.order.Compare(after, row) <= 0)) {
+      return false;
+    }
     if (si.def.unique) {
-      const char* before = pos > 0 ? x_->Record(xb, pos - 1) : nullptr;
-      const char* after = nullptr;
-      if (pos < n) {
-        after = x_->Record(xb, pos);
-      } else if (uint16_t next = x_->NextBlock(xb); next != 0 && x_->RecordCount(next) > 0) {
-        after = x_->Record(next, 0);
-      }
       for (const char* other : {before, after}) {
         if (other != nullptr && layout_.index_order.Compare(other, row) == 0) {
           Fail(ErrorKind::kKeyViolation, table_name,
@@ -183,6 +184,26 @@
     return pos;
   }
 
+  // The rows before and after a row to be put at slot `pos` of .X block `b`,
+  // in the blocks beside it where `b` has none; null at an end of the chain.
+  // False when such a block holds no rows: the files are out of date.
+  [[nodiscard]] bool Neighbours(uint16_t b, int pos, const char** before, const char** after) {
+    if (pos > 0) {
+      *before = x_->Record(b, pos - 1);
+    } else if (const uint16_t prev = x_->PrevBlock(b); prev != 0) {
+      const int count = x_->RecordCount(prev);
+      if (count == 0) return false;
+      *before = x_->Record(prev, count - 1);
+    }
+    if (pos < x_->RecordCount(b)) {
+      *after = x_->Record(b, pos);
+    } else if (const uint16_t next = x_->NextBlock(b); next != 0) {
+      if (x_->RecordCount(next) == 0) return false;
+      *after = x_->Record(next, 0);
+    }
+    return true;
+  }
+
   // The first slot of .X block `b` whose row is not below `row`.
   int LowerBound(uint16_t b, const char* row) {
     int lo = 0, hi = x_->RecordCount(b);
